encode_chat_fixture can only exercise the Chat encoder with its reasoning settings at their defaults. A byte-parity test therefore has no way to check the frames of a turn whose reasoning is exposed or visible, or one that ends with a reasoning carrier. Please let callers pass reasoning_carrier (a str or None), reasoning_output_exposed and reasoning_visible (both bool) as optional, keyword-only arguments that take effect before the stream starts. Calls that omit them must return the same frames as today, and the docstring should describe the new arguments.

The function builds its encoder from request_id, model, created_at, include_usage and ignored_parameters, and then goes straight to start_chat_stream. ChatEncoder has further members that its header groups as set by the caller, among them reasoning_carrier, reasoning_output_exposed and reasoning_visible. Nothing between the construction and the start assigns them, so every fixture run uses an empty carrier and two false flags. Any encoder output that depends on those members is out of reach for a parity test that goes through this function.

The cause is the parameter table, not the encoder. kParameters ends at ignored_parameters, so a call with reasoning_visible=True is refused by bind_arguments with "encode_chat_fixture() got an unexpected keyword argument 'reasoning_visible'". The encoder already accepts the setting as a plain public member. What is missing is a way to carry the value from Python to that member.

I considered make_chat_encoder, which takes a ReasoningView with the exposed and visible values. It needs a whole records::Admission, though, and the fixture deliberately works from a handful of simple arguments. Building an admission just to pass two booleans would bring in the id, alias, usage and hosted tool counts from another source. ReasoningView also has no carrier, so that member would still need a direct assignment. Assigning the three members after new_chat_encoder is smaller and follows the header's own description of them.

I make the three arguments keyword-only. Two adjacent booleans after a list of names would be easy to swap in a positional call, and the swap would pass conversion silently. It also keeps the positional form as it is: the function still accepts at most six positional arguments, so a seventh still raises a TypeError instead of quietly becoming a carrier. The Parameter struct already supports this through keyword_only, and it requires such parameters to come after all the others, which is where these go.

The defaults differ by type. For the carrier, None is a meaningful value, because the member is an optional string, so I use Default::none. An explicit None then counts as not given, its slot in bound stays null, and no carrier is set. The flags use Default::value like ignored_parameters, so an explicit None is kept and reaches convert_bool, which raises a TypeError. That is better than reading None as False, since a test that passes None for a flag most likely contains a mistake. An empty string remains a carrier that is present but empty, because only a null slot means absence.

Two example calls show the difference. With reasoning_carrier="abc" and reasoning_visible=True, the present code raises the unexpected-keyword TypeError and returns no frames. With the new arguments, the encoder enters start_chat_stream with reasoning_carrier holding "abc", reasoning_visible true and reasoning_output_exposed still false. A call that passes only the five required arguments leaves all four optional slots null. The encoder then gets an empty vector, an empty carrier and two false flags, which are the initial values the ChatEncoder declaration gives those members, so its frames do not change.

The assignments belong before the start step. The header only requires the carrier to be present before the completing terminal, so setting it early satisfies that. The flags have no stated deadline, but a view of the turn's reasoning should hold for the whole stream, and the start step already writes frames. The new conversions run after the one for ignored_parameters and before the events are read, so a wrongly typed argument is reported before any problem in events_json, as with the existing arguments.

The bound array needs attention as well. It has a literal size of 6, and the comment on the table warns that a new parameter means resizing it. Since bind_arguments wants one slot per parameter, I take the size from kParameters with std::size, so the table and the array cannot drift apart. The comment then has to drop its warning and name the new indexes, 6 to 8. The docstring's signature line needs the star and the three defaults, because Python tools read the signature from there.

A test should first pin that omitting the arguments, and passing None, False and False explicitly, give the same list. It should then run reasoning events with each flag on its own and with both, and a completing event with a carrier, comparing the frames with the expected bytes. Whether a carrier shows up while reasoning_output_exposed is false is the encoder's decision, so that expectation still has to be checked against the encoder. Finally, reasoning_visible=None and an integer flag should raise TypeError, as should a seventh positional argument.

@@ -2,6 +2,7 @@
 // lock throughout and touches no shared state.
 #include "python/chat_fixture.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,30 @@
 // in one list that becomes Python strings only at the end, so a failure at any step gives an
 // exception and no partial output.
 constexpr const char* kDoc =
-    "encode_chat_fixture(request_id, model, created_at, include_usage, events_json, ignored_parameters=...)\n--\n\n"
+    "encode_chat_fixture(request_id, model, created_at, include_usage, events_json, ignored_parameters=..., *, "
+    "reasoning_carrier=None, reasoning_output_exposed=False, reasoning_visible=False)\n--\n\n"
     "Encode one normalized event fixture through the native Chat server-sent-event encoder\n"
     "for byte-parity tests, where `events_json` is a list of simplified event objects and\n"
-    "`ignored_parameters` names route-shaped controls disclosed on the final chunk.";
+    "`ignored_parameters` names route-shaped controls disclosed on the final chunk.\n\n"
+    "The keyword-only arguments are set on the encoder before the stream starts:\n"
+    "`reasoning_carrier` is the carrier it holds for the completing event, and the two flags\n"
+    "say whether the turn's reasoning output is exposed and whether it is visible.";
 
-// The order fixes the indexes into `bound`: request_id is bound[0] and ignored_parameters is
-// bound[5]. Adding a parameter means resizing that array too.
+// The order fixes the indexes into `bound`: request_id is bound[0], ignored_parameters is
+// bound[5] and the reasoning parameters are bound[6] to bound[8]. That array takes its size
+// from this table.
 constexpr Parameter kParameters[] = {
     {"request_id"},    {"model"},       {"created_at"},
     {"include_usage"}, {"events_json"}, {"ignored_parameters", Default::value},
+    // Keyword-only, so that the two flags cannot be swapped by position.
+    {"reasoning_carrier", Default::none, true},
+    {"reasoning_output_exposed", Default::value, true},
+    {"reasoning_visible", Default::value, true},
 };
 constexpr Signature kSignature{"encode_chat_fixture", kParameters};
 
 PyResult<PyRef> encode_chat_fixture(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[6] = {};
+    PyObject* bound[std::size(kParameters)] = {};
     if (auto ok = bind_arguments(kSignature, args, nargs, kwnames, bound); !ok) return error_set();
     auto request_id = convert_str(bound[0], "request_id");
     if (!request_id) return error_set();
@@ -53,6 +63,26 @@
         if (!names) return error_set();
         ignored_parameters = std::move(*names);
     }
+    // An explicit None leaves the carrier's slot null as well, and both mean no carrier. For the
+    // flags None is kept by the binding and refused by the conversion.
+    std::optional<std::string> reasoning_carrier;
+    if (bound[6] != nullptr) {
+        auto carrier = convert_str(bound[6], "reasoning_carrier");
+        if (!carrier) return error_set();
+        reasoning_carrier.emplace(*carrier);
+    }
+    bool reasoning_output_exposed = false;
+    if (bound[7] != nullptr) {
+        auto exposed = convert_bool(bound[7], "reasoning_output_exposed");
+        if (!exposed) return error_set();
+        reasoning_output_exposed = *exposed;
+    }
+    bool reasoning_visible = false;
+    if (bound[8] != nullptr) {
+        auto visible = convert_bool(bound[8], "reasoning_visible");
+        if (!visible) return error_set();
+        reasoning_visible = *visible;
+    }
 
     auto events = read_fixture_events(*events_json);
     // Reader errors reach Python as plain text, whereas the encoder failures below carry
@@ -61,6 +91,10 @@
 
     encode::ChatEncoder encoder =
         encode::new_chat_encoder(*request_id, *model, *created_at, *include_usage, std::move(ignored_parameters));
+    // Set before the start step, so that they hold for the whole stream.
+    encoder.reasoning_carrier = std::move(reasoning_carrier);
+    encoder.reasoning_output_exposed = reasoning_output_exposed;
+    encoder.reasoning_visible = reasoning_visible;
     encode::FrameList frames;
     // The start step runs before the first event and writes to the same frame list, so its output
     // precedes theirs.
